Summing table entries over PQ code blocks costs the same per code whether a codebook has 256 entries or 16. The vector kernels gather every entry from memory, even when a codebook's whole part of the table would fit in a couple of registers. Indexes with small codebooks should benefit from their size: for such tables, the AVX-512 and AVX2 kernels should look entries up without gathers. The sums must stay exactly what they are now, with no reads past a codebook's entries and no writes past the last row. Larger tables keep gathering, and callers should not have to choose anything.

The AVX-512 kernel widens 16 code bytes to 32-bit indices and gathers `table[m * stride + code]` for every lane, once per codebook and per block. The AVX2 kernel does the same job in two groups of eight rows, and the header describes both as gathering 16 or 8 entries at a time. Nothing in either kernel looks at how large `stride` is, so a small codebook takes the same path as a full one.

A gather is a convenient instruction, but the processor still has to read each lane's entry separately. That is unavoidable for 256 entries, which are 1024 bytes of floats. It is wasteful for 16 entries, because those are 64 bytes and fit in a single 512-bit register. Once they are there, a permute can pick 16 of them by index in one instruction.

The natural limit is two registers. AVX-512 has `_mm512_permutex2var_ps`, which picks from two source registers using five bits of each index, so up to 32 entries are covered by one instruction. AVX2 has no two-source float permute with variable indices. Two `_mm256_permutevar8x32_ps` calls and a blend do the same for 16 entries, which still replaces one gather of eight floats with a few register operations.

I decide on `stride` and not on the codebook sizes. `PQCodeBlocks` carries `parts` and `rows` but no centroid counts, and adding a field would change a struct that other files share. The stride is already a parameter, and it bounds the entries that belong to one codebook, so it answers the question without a new argument.

The choice sits inside each vector kernel and is not a separate entry in the list from `SumCodeBlocksKernels`. The header promises that the list runs widest first and that `SumCodeBlocks` runs its first element. A kernel that only works for small strides would break that promise, since anyone iterating over the list may pass any table. With the branch at the top of `SumBlocksWide` and `SumBlocksHalves`, every listed kernel still accepts every stride it accepts today.

I also prefer separate loops over a test inside the innermost loop. The small-table loops need load masks that are computed once per call, and keeping them apart leaves the gathering loops easy to read. The cost would be a second copy of the code that stores a partial last block, so I move that store into `StoreWide` and `StoreHalves`, which both loops of each width share.

For AVX-512, the store today compares `b` with `full` and, for the last partial block, derives a mask from `blocks.rows % kCodeBlockRows`. `StoreWide` works from the rows left at block `b` instead. With 40 rows, `full` is 2 and block 2 gets the mask 0xFF today. In the new form 8 rows are left at block 2, which gives the same 0xFF, while blocks 0 and 1 have 40 and 24 rows left and take the full store. `StoreHalves` keeps the local array and the bounded copy as they are.

Loading the table needs the same care as storing the sums. With a stride of 20, two plain 16-float loads would read 32 floats, 12 of which belong to the next codebook or, for the last codebook, lie beyond its part of the table. The masks come from `(1 << stride) - 1`, computed in 64 bits so that a stride of 32 is also well defined. A stride of 20 gives 0xFFFF for the first register and 0xF for the second, so exactly 20 floats are read. If the stride is 16 or less, the second register is set to zero and no pointer beyond the part is formed.

The AVX2 loop builds its load masks by comparing the stride with the lane numbers. A stride of 12 sets all eight lanes for the first register and lanes 0 to 3 for the second. Code 10 then has the low three bits 010, so both permutes read lane 2. Bit 3 of the code is set, and shifting left by 28 puts it in the sign bit, so the blend takes the second register. Lane 2 of that register is entry 10, the one the gather reads for the same code.

As an example for AVX-512, take a stride of 16, 8 codebooks and 40 rows. Today that is 3 blocks times 8 codebooks, so 24 gathers of 16 entries each, or 384 separate entry reads. The new loop does 24 loads of a codebook's entries and 24 permutes. A stride of 256 fails the `stride <= kWideEntries` test and goes on to the gather exactly as before, and so does 33, the first stride that does not fit.

The sums do not change by even a rounding. Both loops start from zero and add one entry per codebook in index order, and a permute copies a float without altering it. Only the way the entry reaches the register differs. The padding rows of the last block have code 0, which is a valid lane for any table with at least one entry, and their sums are still not stored.

One assumption deserves stating. The lookup relies on every code being below the stride, whereas a gather with a larger code would read an entry of the next codebook. With a stride of 16, code 20 reads the next codebook's entry 4 today and would give zero in the AVX-512 lookup. Neither is a meaningful sum, because a table whose stride is smaller than its codebook is already wrong. The loads also expect `stride` entries for the last codebook. The ranking probably sizes its tables that way, as it places them `table_size` apart, but that is worth checking there.

There is one compiler detail to respect. The existing loop uses the masked widening with all lanes set, because GCC warns about the plain form's unset register. The new AVX-512 loop widens its codes in the same way, and its zero-masked loads start from zero too. The new functions need the same target attributes as the kernels that call them, since the build probably does not enable these instructions for the whole file.

A test should run each kernel from `SumCodeBlocksKernels` at strides on both sides of the limits, such as 1, 8, 9, 16, 17, 32 and 33, and compare every row with `SumOfBlockRow` for exact equality. It should use a row count like 40 that leaves a partial block, and check that the float after the last sum is untouched. A table allocated at exactly `parts * stride` floats would let an address checker catch an oversized load.

@@ -4,9 +4,10 @@
  * block. PQCodeBlocksForm returns a payload form whose builder turns uniform payload rows into
  * such blocks, checking every code against its codebook's size and, for cosine, keeping the root
  * of each row's summed squared centroid norms. SumCodeBlocks then adds, for every row, the table
- * entries its codes select, using the widest kernel the CPU supports. RankingFormsOf keeps per
- * quantizer a transposed codebook and squared norms, whose serials make the key that ties blocks
- * to the codebooks they were built from.
+ * entries its codes select, using the widest kernel the CPU supports; where two registers hold a
+ * codebook's part of the table, the vector kernels look the entries up there instead of gathering
+ * them from memory. RankingFormsOf keeps per quantizer a transposed codebook and squared norms,
+ * whose serials make the key that ties blocks to the codebooks they were built from.
  */
 #include "cpu/pq_code_blocks.h"
 
@@ -24,12 +25,61 @@
 
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
+// Floats in a 512-bit and in a 256-bit register, and the largest strides whose entries for one
+// codebook fit in two such registers.
+constexpr uint64_t kWideLanes = 16;
+constexpr uint64_t kHalfLanes = 8;
+constexpr uint64_t kWideEntries = 2 * kWideLanes;
+constexpr uint64_t kHalfEntries = 2 * kHalfLanes;
+
+// Stores the sums of block b for those of its rows that exist.
+__attribute__((target("avx512f"))) void StoreWide(__m512 sum, const PQCodeBlocks& blocks, uint64_t b, float* sums) {
+  const uint64_t first = b * kCodeBlockRows;
+  const uint64_t left = blocks.rows - first;
+  if (left >= kCodeBlockRows) {
+    _mm512_storeu_ps(sums + first, sum);
+  } else {
+    // Of 40 rows, 8 are left for block 2: the mask 0xFF stores nothing past the end of `sums`.
+    const __mmask16 kept = static_cast<__mmask16>((1u << left) - 1);
+    _mm512_mask_storeu_ps(sums + first, kept, sum);
+  }
+}
+
+// SumBlocksWide for a stride of at most kWideEntries: a codebook's entries are loaded into two
+// registers, and one permute picks the entry of every lane.
+__attribute__((target("avx512f"))) void SumBlocksWideSmall(const float* table, uint64_t stride,
+                                                           const PQCodeBlocks& blocks, float* sums) {
+  const uint64_t n_blocks = (blocks.rows + kCodeBlockRows - 1) / kCodeBlockRows;
+  // One bit per entry, so that no load reads past the codebook's own entries: a stride of 20 gives
+  // the masks 0xFFFF and 0xF.
+  const uint64_t present = (uint64_t{1} << stride) - 1;
+  const __mmask16 in_first = static_cast<__mmask16>(present & 0xFFFF);
+  const __mmask16 in_second = static_cast<__mmask16>(present >> kWideLanes);
+  for (uint64_t b = 0; b < n_blocks; ++b) {
+    const uint8_t* codes = blocks.block(b);
+    __m512 sum = _mm512_setzero_ps();
+    for (uint64_t m = 0; m < blocks.parts; ++m) {
+      const float* part = table + m * stride;
+      const __m512 first = _mm512_maskz_loadu_ps(in_first, part);
+      const __m512 second =
+          stride > kWideLanes ? _mm512_maskz_loadu_ps(in_second, part + kWideLanes) : _mm512_setzero_ps();
+      const __m512i index =
+          _mm512_maskz_cvtepu8_epi32(kAllLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
+      // Bit 4 of an index chooses the register, the four bits below it the lane.
+      sum = _mm512_add_ps(sum, _mm512_permutex2var_ps(first, index, second));
+      codes += kCodeBlockRows;
+    }
+    StoreWide(sum, blocks, b, sums);
+  }
+}
+
 // The sums of every block, 16 rows at a time: lane i takes row i's entries codebook by codebook.
 __attribute__((target("avx512f"))) void SumBlocksWide(const float* table, uint64_t stride, const PQCodeBlocks& blocks,
                                                       float* sums) {
-  // With 16-row blocks, 40 rows give full = 2 and n_blocks = 3; only the last, partial block needs
-  // a masked store.
-  const uint64_t full = blocks.rows / kCodeBlockRows;
+  if (stride <= kWideEntries) {
+    SumBlocksWideSmall(table, stride, blocks, sums);
+    return;
+  }
   const uint64_t n_blocks = (blocks.rows + kCodeBlockRows - 1) / kCodeBlockRows;
   for (uint64_t b = 0; b < n_blocks; ++b) {
     const uint8_t* codes = blocks.block(b);
@@ -38,7 +88,7 @@
     // never set.
     for (uint64_t m = 0; m < blocks.parts; ++m) {
       // Each code byte is widened to a 32-bit index, and the gather reads table[m * stride + code]
-      // for every lane at once.
+      // for every lane: these entries are too many for two registers.
       const __m512i index =
           _mm512_maskz_cvtepu8_epi32(kAllLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
       sum = _mm512_add_ps(sum, _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAllLanes, index, table + m * stride,
@@ -46,20 +96,65 @@
       // The codes of the next codebook for this block follow kCodeBlockRows bytes later.
       codes += kCodeBlockRows;
     }
-    if (b < full) {
-      _mm512_storeu_ps(sums + b * kCodeBlockRows, sum);
-    } else {
-      // Only the rows that exist are written: 40 % 16 = 8 gives the mask 0xFF, so nothing is
-      // stored past the end of `sums`.
-      const __mmask16 kept = static_cast<__mmask16>((1u << (blocks.rows % kCodeBlockRows)) - 1);
-      _mm512_mask_storeu_ps(sums + b * kCodeBlockRows, kept, sum);
-    }
-  }
-}
-
-// The same, eight rows of a block at a time.
+    StoreWide(sum, blocks, b, sums);
+  }
+}
+
+// Stores the sums of block b, rows 0 to 7 in `low` and 8 to 15 in `high`.
+__attribute__((target("avx2"))) void StoreHalves(__m256 low, __m256 high, const PQCodeBlocks& blocks, uint64_t b,
+                                                 float* sums) {
+  alignas(32) float block_sums[kCodeBlockRows];
+  _mm256_store_ps(block_sums, low);
+  _mm256_store_ps(block_sums + kHalfLanes, high);
+  const uint64_t first = b * kCodeBlockRows;
+  // The block goes through a local array so that only the existing rows of a partial last block
+  // reach `sums`.
+  std::copy_n(block_sums, std::min(kCodeBlockRows, blocks.rows - first), sums + first);
+}
+
+// Per lane, the entry that an index below 16 names among the eight of `first` and then of `second`.
+__attribute__((target("avx2"))) __m256 PickEntries(__m256 first, __m256 second, __m256i index) {
+  // The permutes read the low three bits of an index; bit 3, moved to the sign, chooses between
+  // their results.
+  return _mm256_blendv_ps(_mm256_permutevar8x32_ps(first, index), _mm256_permutevar8x32_ps(second, index),
+                          _mm256_castsi256_ps(_mm256_slli_epi32(index, 28)));
+}
+
+// SumBlocksHalves for a stride of at most kHalfEntries, with each codebook's entries in two
+// registers.
+__attribute__((target("avx2"))) void SumBlocksHalvesSmall(const float* table, uint64_t stride,
+                                                          const PQCodeBlocks& blocks, float* sums) {
+  const uint64_t n_blocks = (blocks.rows + kCodeBlockRows - 1) / kCodeBlockRows;
+  // The lanes that hold an entry: a stride of 12 loads all of the first register and lanes 0 to 3
+  // of the second.
+  const __m256i entries = _mm256_set1_epi32(static_cast<int>(stride));
+  const __m256i in_first = _mm256_cmpgt_epi32(entries, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i in_second = _mm256_cmpgt_epi32(entries, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+  for (uint64_t b = 0; b < n_blocks; ++b) {
+    const uint8_t* codes = blocks.block(b);
+    __m256 low = _mm256_setzero_ps();
+    __m256 high = _mm256_setzero_ps();
+    for (uint64_t m = 0; m < blocks.parts; ++m) {
+      const float* part = table + m * stride;
+      const __m256 first = _mm256_maskload_ps(part, in_first);
+      const __m256 second =
+          stride > kHalfLanes ? _mm256_maskload_ps(part + kHalfLanes, in_second) : _mm256_setzero_ps();
+      const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+      low = _mm256_add_ps(low, PickEntries(first, second, _mm256_cvtepu8_epi32(both)));
+      high = _mm256_add_ps(high, PickEntries(first, second, _mm256_cvtepu8_epi32(_mm_srli_si128(both, 8))));
+      codes += kCodeBlockRows;
+    }
+    StoreHalves(low, high, blocks, b, sums);
+  }
+}
+
+// The sums of SumBlocksWide, eight rows of a block at a time.
 __attribute__((target("avx2"))) void SumBlocksHalves(const float* table, uint64_t stride, const PQCodeBlocks& blocks,
                                                      float* sums) {
+  if (stride <= kHalfEntries) {
+    SumBlocksHalvesSmall(table, stride, blocks, sums);
+    return;
+  }
   const uint64_t n_blocks = (blocks.rows + kCodeBlockRows - 1) / kCodeBlockRows;
   for (uint64_t b = 0; b < n_blocks; ++b) {
     const uint8_t* codes = blocks.block(b);
@@ -75,13 +170,7 @@
                                                      sizeof(float)));
       codes += kCodeBlockRows;
     }
-    alignas(32) float block_sums[kCodeBlockRows];
-    _mm256_store_ps(block_sums, low);
-    _mm256_store_ps(block_sums + kCodeBlockRows / 2, high);
-    const uint64_t first = b * kCodeBlockRows;
-    // The block goes through a local array so that only the existing rows of a partial last block
-    // reach `sums`.
-    std::copy_n(block_sums, std::min(kCodeBlockRows, blocks.rows - first), sums + first);
+    StoreHalves(low, high, blocks, b, sums);
   }
 }
 
@@ -100,7 +189,8 @@
 }
 
 // Widest kernel first, which SumCodeBlocks picks; the scalar one is always added, so the list is
-// never empty.
+// never empty. Each vector kernel turns to its register lookup by itself where the stride is small
+// enough, so every kernel listed takes any stride.
 std::vector<SumCodeBlocksKernel> SumCodeBlocksKernels() {
   std::vector<SumCodeBlocksKernel> kernels;
   if (__builtin_cpu_supports("avx512f")) kernels.push_back(&SumBlocksWide);
